When one of the high-density window tests finds that a widget does not show its picture one to one, the failure only says that a condition was false. It should name the device pixels that differ and the colours at the first of them, so that a marker one pixel off can be told from a wrong chart. The information picture's check would also pass if the widget showed no pixels at all. That case, and a picture too small to cover its widget, should fail with a message of its own. Please pin down these outcomes in a test.

Three tests ask whether a widget shows its picture one to one: the track view, the orbit view and the information picture. Each calls `Differences` and expects the returned `QRect` to be empty. The box holds exactly what someone needs to diagnose a failure, but `isEmpty()` reduces it to a bool before GoogleTest sees it. The report then contains the expression and the value false, and finding the place means running the test again with extra output.

There is also a gap in what an empty box means. `Differences` loops over the height and width of its first argument, so a null first image gives no iterations and an empty box, which counts as a pass. The track and orbit tests are protected by an `ASSERT_EQ` on the grabbed size just before the comparison. The information picture test has no such assertion, so a widget that showed no pixels would satisfy it. If the second image is smaller than the first, `Differences` calls `QImage::pixel` outside that image, where Qt does not define the result.

I will put the question into one function, `ShowsOneToOne`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the three call sites stay one line each and remain non-fatal. Streaming the box after each `EXPECT_TRUE` would be the smaller step, but it would repeat the same text three times and leave the null image passing. Changing what `Differences` returns is not attractive either, because the track test also uses the box itself, as the extent of the marker over the chart.

The size rule needs some care. Demanding equal sizes looks natural, but an `ImageControl` shows its picture unscaled from the top-left corner, so a picture that reaches beyond its widget is still shown one to one. Nothing in the information picture test states that the two sizes agree. I therefore require only that the picture covers what the widget shows, using `picture.rect().contains(shown.rect())`. The exact sizes of the track and orbit views remain asserted where they are now. The comment on `Differences` speaks of two pictures of the same size, which is no longer accurate once a larger second picture is allowed, so it has to change too.

For the message I want the bounding box in the form `PixelBox` already prints, then the first differing pixel with both colours. The top row of the box contains at least one difference by construction, so walking right from the left edge of that row must stop inside the box. The left edge alone would not do, because the leftmost difference may lie in a lower row. `QColor::name()` writes a colour as a hash sign and six hex digits, which is easier to read than a decimal `QRgb`. This calls for `QColor` and `std::string`, and I include both headers directly.

Take a blue picture of 4 by 3 pixels and a shown image that is the same except for a red pixel at 2, 1. `Differences` returns a box of that one pixel, and today the test reports only that `isEmpty()` was false. With the new check the message reads "x 2...2 y 1...1 differ, first 2, 1: #ff0000 shown, #0000ff in the picture". With a null shown image and the same picture, today's expression is true, whereas the new check fails and says that the widget shows no pixels.

A checking function that wrongly succeeds would hide faults in all three tests, so it deserves a case of its own. Small images built in memory are enough and need no window. The case should accept an identical image and a shown image smaller than its picture. It should reject a null shown image and a picture one column too narrow, and it should compare the whole message for the single red pixel.

The window tests should keep passing. Both view comparisons already assert non-empty sizes, and the information picture presumably fills a visible widget that its picture covers, since pixels read outside the picture would hardly match what is shown. None of the existing comparisons becomes weaker, because success still requires an empty result from `Differences`.

@@ -13,11 +13,13 @@
 #include "controls/RadioButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace sirius {
@@ -37,7 +39,7 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Device pixels where two pictures of the same size differ.
+// Device pixels of `a` where `b`, a picture at least as large, differs from it.
 QRect Differences(const QImage& a, const QImage& b) {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
@@ -45,6 +47,34 @@
             if (Pixel(a, x, y) != Pixel(b, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour of a device pixel, the way a failure prints it.
+std::string ColourName(const QImage& image, int x, int y) {
+    return QColor(Pixel(image, x, y)).name().toStdString();
+}
+
+// Whether `shown`, what a widget shows, is `picture` one to one from its
+// top-left pixel on. The picture may reach beyond the widget but must cover it.
+// A failure says where the two differ first, and in which colours.
+::testing::AssertionResult ShowsOneToOne(const QImage& shown, const QImage& picture) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the widget shows no pixels";
+    if (!picture.rect().contains(shown.rect()))
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " x " << picture.height()
+               << " does not cover the " << shown.width() << " x " << shown.height() << " shown";
+    const QRect box = Differences(shown, picture);
+    if (box.isEmpty())
+        return ::testing::AssertionSuccess();
+    const int y = box.top(); // a row with a difference in it
+    int x = box.left();
+    while (Pixel(shown, x, y) == Pixel(picture, x, y))
+        ++x;
+    return ::testing::AssertionFailure()
+           << ToPixelBox(box) << " differ, first " << x << ", " << y << ": "
+           << ColourName(shown, x, y) << " shown, " << ColourName(picture, x, y)
+           << " in the picture";
 }
 
 class HighDensityWindowTest : public ::testing::Test {
@@ -99,7 +129,7 @@
     const QImage& buffer = *form->skyViews().TrackBuffer();
     const QImage shown = Shown(form->trackPaintBox);
     ASSERT_EQ(shown.size(), QSize(800, 1400));
-    EXPECT_TRUE(Differences(shown, buffer).isEmpty()) << "shown one to one";
+    EXPECT_TRUE(ShowsOneToOne(shown, buffer));
 
     // Row 1 in the proper-motion mode: the centre of mass at logical (30, 2),
     // its 9 x 9 marker clipped at the top, over the chart centreLineChart.
@@ -129,7 +159,7 @@
 
     const QImage shown = Shown(form->orbitPaintBox);
     ASSERT_EQ(shown.size(), QSize(1400, 800));
-    EXPECT_TRUE(Differences(shown, *form->skyViews().OrbitBuffer()).isEmpty());
+    EXPECT_TRUE(ShowsOneToOne(shown, *form->skyViews().OrbitBuffer()));
     const TEphemerisRow& row = Ephemeris[CurrentRow];
     for (const auto& [star, colour, r] : {std::tuple{OrbitPoint(row.AX, row.AY), kBlue, 9},
                                           std::tuple{OrbitPoint(row.BX, row.BY), kRed, 4}}) {
@@ -143,7 +173,23 @@
 
 TEST_F(HighDensityWindowTest, TheInformationPictureIsShownOneToOne) {
     const QImage& picture = form->informationPicture->picture();
-    EXPECT_TRUE(Differences(Shown(form->informationPicture), picture).isEmpty());
+    EXPECT_TRUE(ShowsOneToOne(Shown(form->informationPicture), picture));
+}
+
+TEST(OneToOneCheckTest, SaysWhereTheWidgetDiffersFromItsPicture) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    EXPECT_TRUE(ShowsOneToOne(picture, picture));
+    EXPECT_TRUE(ShowsOneToOne(picture.copy(0, 0, 3, 2), picture)) << "a smaller widget";
+    EXPECT_FALSE(ShowsOneToOne(QImage(), picture)) << "nothing shown";
+    EXPECT_FALSE(ShowsOneToOne(picture, picture.copy(0, 0, 3, 3))) << "a column short";
+
+    QImage shown = picture;
+    shown.setPixel(2, 1, kRed);
+    const ::testing::AssertionResult result = ShowsOneToOne(shown, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x 2...2 y 1...1 differ, first 2, 1: #ff0000 shown, #0000ff in the picture");
 }
 
 } // namespace
